The main window tests hardly cover what happens to a file the user has picked. The refresh test follows a file that the window selected by itself, and the only row picked by hand is in a list of one. Please cover browsing while names still arrive. A picked file should stay selected when new files sort above it, files of other folders should leave the list on screen alone, and returning to a folder should show its first file. Delete File should take the picked file. Deleting the wrong picture would be the costliest mistake here.

The file list is filled while the user already works with it. Names reach the listing cache one by one or in pages, the window refreshes the list after each change notice, and the selection has to survive that. A selection kept by row number would move to another picture as soon as a new name sorts above it, so this behaviour needs checks that can tell a row from a file.

The refresh test goes part of the way. It ends with four files in the list, y.jpg on row 2 and z.jpg on row 3, and expects the selected hash to be forty times m, with row 1 as the only selected row. That m.jpg was never picked by anyone. The window chose it because it was there first, so the test says nothing about a choice made by the user.

The one place where a row is picked is the test of undecryptable names. It calls setCurrentIndex on row 0 and then DeleteFileClicked. The list holds one record at that moment, so a window that always deleted the first row would pass just as well. The check that follows looks only at the beginning of the key, which is "ename/".

The stored tree test has a similar gap. It visits Root/Zoo and then Root/Birthday/2007, where the list is empty and selectedId is the empty string, and it stops there. Nothing checks that leaving an empty folder for one with files brings a picture back, or that a pick made earlier in a folder does not linger.

I start with two small helpers. PickFile looks a file up by the name its row shows and makes that row current with ClearAndSelect, the same call the undecryptable names test makes today. It returns false when no row has the name, so an ASSERT_TRUE around it stops a test that would otherwise go on with the wrong selection. ListedFiles joins the row texts with spaces, so one comparison covers the number of rows, their names and their order.

Picking by name rather than by row matters for the purpose. If a test picked row 2, its author would have to work out which file is there, and a wrong sort order would quietly change what is tested. With the name given, the row is something the test can check afterwards. I could call FileSelected directly instead, but that would leave out the selection model, which is the part that moves when rows are inserted.

In the refresh test I continue from the four files a, m, y and z. The present checks end with m on row 1. The new ones pick y.jpg, which is on row 2, and then add b.jpg. The list must read "a.jpg b.jpg m.jpg y.jpg z.jpg", selectedId must still be forty times y, and row 3 must be the only selected row. A selection tied to the row number would stay on row 2, where m.jpg now stands, and fail.

In the stored tree test I go back from the empty folder to Root and expect "A.jpg b.jpg" with A.jpg selected. Then I pick b.jpg, visit Root/Zoo and return. The expected file is A.jpg again. The window has one selectedId for the file on show and no field that remembers a file for each folder, so once z.jpg has replaced b.jpg there is probably nothing left that could bring b.jpg back.

Files of other folders get a test of their own. The tree holds Trip with a subfolder Day1, and beside it Trip2. With Trip on screen and d.jpg picked, one file arrives in the parent folder Root, one in Day1 and one in Trip2. Those are the places where a filter by prefix would go wrong, because "Root/Trip/Day1" and "Root/Trip2" both begin with "Root/Trip". The list must stay "b.jpg d.jpg" with d.jpg on row 1.

The same test then adds a file under "root/trip" in lower case. The listing filter compares folder names without regard to ASCII letter case, so this one does belong in the list. It sorts between the other two and moves d.jpg to row 2. This also shows that the list was still following the cache, and that the quiet before it did not come from a refresh that had stopped working. Visits to Root and Trip2 at the end confirm that the other files did arrive.

For the deletion I use three readable files. After b.jpg and c.jpg have arrived, c.jpg is picked, and a.jpg comes in above both before DeleteFileClicked runs. The runner must have recorded exactly one deletion, and its key must equal NameKey("Root/c.jpg", 'c'). A window that took the first row would send the key of a.jpg, and one that kept the old row number 1 would send the key of b.jpg.

I stop at the queued work item and do not expect c.jpg to leave the list. RecordingRunner only records the item and answers 200, so it does not touch the listing cache, and a check on the list afterwards would test the stand-in. I also give no answer to a message box. The undecryptable names test already calls DeleteFileClicked without one, and the question to the user is documented for the Delete key.

Timing needs a little care. I do not want to rely on the selection handler running inside setCurrentIndex, so after each pick I wait with PumpUntil until selectedId has the expected hash. Where a check says that nothing changed, there is no event to wait for, and I use PumpFor(30) as the refresh test does. In the test with other folders I also wait for the connect to become idle before choosing Trip, so that the loading of the tree cannot change the folder afterwards.

The undecryptable names test now picks its record through PickFile as well, by the forty times s that its row shows. It selects the same row as before, and the present checks of that test stay as they are. All of this only uses what the window already offers, namely FileRowText, selectedId, the list's selection model and the recorded work items, so the program itself needs no change.

@@ -20,6 +20,26 @@
 namespace {
 
 using Btn = QMessageBox::StandardButton;
+
+// Picks the file shown under this name, as a click on its row does; false
+// when the list has no such row.
+bool PickFile(MainWindow& mainWindow, const QString& name) {
+  const QAbstractItemModel* model = mainWindow.fileList->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (mainWindow.FileRowText(row) != name) continue;
+    mainWindow.fileList->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                           QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  return false;
+}
+
+// The names in the file list from top to bottom, separated by spaces.
+QString ListedFiles(const MainWindow& mainWindow) {
+  QStringList names;
+  for (int row = 0; row < mainWindow.fileList->model()->rowCount(); ++row) names << mainWindow.FileRowText(row);
+  return names.join(' ');
+}
 
 // The first start opens the setup form over the window, with no error box
 // before it; cancelled, the window stays idle and says how to set it up.
@@ -135,6 +155,19 @@
   ASSERT_TRUE(SelectFolder(mainWindow, "Root/Birthday/2007"));
   EXPECT_EQ(mainWindow.fileList->model()->rowCount(), 0);
   EXPECT_EQ(mainWindow.selectedId, "");
+
+  // Back in a folder with files its first one is shown, whichever was picked
+  // there before.
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root"));
+  EXPECT_EQ(ListedFiles(mainWindow), "A.jpg b.jpg");
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'a'));
+  ASSERT_TRUE(PickFile(mainWindow, "b.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.selectedId == std::string(40, 'b'); }));
+  EXPECT_EQ(mainWindow.selectedName, "b.jpg");
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root/Zoo"));
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'z'));
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root"));
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'a'));
 }
 
 TEST(Window, EmptyStoredTreeKeepsTheTopFolder) {
@@ -367,6 +400,55 @@
   EXPECT_EQ(mainWindow.selectedId, std::string(40, 'm'));
   EXPECT_TRUE(mainWindow.fileList->selectionModel()->isRowSelected(1, {}));
   EXPECT_EQ(mainWindow.fileList->selectionModel()->selectedRows().size(), 1);
+  // A file the user picked is followed the same way when its row moves.
+  ASSERT_TRUE(PickFile(mainWindow, "y.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.selectedId == std::string(40, 'y'); }));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/b.jpg", 'b'));
+  PumpFor(30);
+  EXPECT_EQ(ListedFiles(mainWindow), "a.jpg b.jpg m.jpg y.jpg z.jpg");
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'y'));
+  EXPECT_TRUE(mainWindow.fileList->selectionModel()->isRowSelected(3, {}));
+  EXPECT_EQ(mainWindow.fileList->selectionModel()->selectedRows().size(), 1);
+}
+
+// A listing brings the names of every folder; those outside the folder on
+// screen leave its list and the picked file alone.
+TEST(Window, FilesOfOtherFoldersLeaveTheListAlone) {
+  TempConfigHome home;
+  WriteTestSettings();
+  RecordingRunner runner;
+  runner.status[kWorkGetMeta] = 200;
+  runner.folders = "Root\r\n\tTrip\r\n\t\tDay1\r\n\tTrip2\r\n";
+  MainWindow mainWindow(nullptr, &runner);
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.folderTree->topLevelItem(0)->childCount() == 2; }));
+  ASSERT_TRUE(WaitIdle(mainWindow));
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root/Trip"));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/Trip/b.jpg", 'b'));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/Trip/d.jpg", 'd'));
+  PumpFor(30);
+  ASSERT_TRUE(PickFile(mainWindow, "d.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.selectedId == std::string(40, 'd'); }));
+
+  // The parent, a subfolder, and a sibling whose name begins the same.
+  mainWindow.Files().Dir().AddKey(NameKey("Root/parent.jpg", '1'));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/Trip/Day1/below.jpg", '2'));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/Trip2/beside.jpg", '3'));
+  PumpFor(30);
+  EXPECT_EQ(ListedFiles(mainWindow), "b.jpg d.jpg");
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'd'));
+  EXPECT_TRUE(mainWindow.fileList->selectionModel()->isRowSelected(1, {}));
+
+  // Letter case does not make another folder.
+  mainWindow.Files().Dir().AddKey(NameKey("root/trip/c.jpg", 'c'));
+  PumpFor(30);
+  EXPECT_EQ(ListedFiles(mainWindow), "b.jpg c.jpg d.jpg");
+  EXPECT_EQ(mainWindow.selectedId, std::string(40, 'd'));
+  EXPECT_TRUE(mainWindow.fileList->selectionModel()->isRowSelected(2, {}));
+
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root"));
+  EXPECT_EQ(ListedFiles(mainWindow), "parent.jpg");
+  ASSERT_TRUE(SelectFolder(mainWindow, "Root/Trip2"));
+  EXPECT_EQ(ListedFiles(mainWindow), "beside.jpg");
 }
 
 TEST(Window, UndecryptableNamesWarnUntilThePassphraseFits) {
@@ -401,8 +483,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(boxes.seen[0].text.contains("is no folder"));
   }
-  mainWindow.fileList->selectionModel()->setCurrentIndex(mainWindow.fileList->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect);
+  ASSERT_TRUE(PickFile(mainWindow, QString(40, 's')));
   mainWindow.DeleteFileClicked();
   ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkDelete).size() == 1; }));
   EXPECT_EQ(runner.Of(kWorkDelete)[0].name.rfind("ename/", 0), 0u);
@@ -416,6 +497,30 @@
   ASSERT_EQ(mainWindow.fileList->model()->rowCount(), 1);
   EXPECT_EQ(mainWindow.FileRowText(0), "secret.jpg");
   EXPECT_FALSE(SelectFolder(mainWindow, "Unreadable names (1)"));  // gone once every name reads
+}
+
+// Delete File takes the picked file, also when another one has arrived above
+// it since.
+TEST(Window, DeleteFileTakesThePickedFile) {
+  TempConfigHome home;
+  WriteTestSettings();
+  RecordingRunner runner;
+  MainWindow mainWindow(nullptr, &runner);
+  ASSERT_TRUE(PumpUntil([&] { return runner.Of(kWorkReadDir).size() == 1; }));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/b.jpg", 'b'));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/c.jpg", 'c'));
+  PumpFor(30);
+  ASSERT_TRUE(PickFile(mainWindow, "c.jpg"));
+  ASSERT_TRUE(PumpUntil([&] { return mainWindow.selectedId == std::string(40, 'c'); }));
+  mainWindow.Files().Dir().AddKey(NameKey("Root/a.jpg", 'a'));
+  PumpFor(30);
+  ASSERT_EQ(ListedFiles(mainWindow), "a.jpg b.jpg c.jpg");
+
+  mainWindow.DeleteFileClicked();
+  ASSERT_TRUE(PumpUntil([&] { return !runner.Of(kWorkDelete).empty(); }));
+  ASSERT_TRUE(WaitIdle(mainWindow));
+  ASSERT_EQ(runner.Of(kWorkDelete).size(), 1u);
+  EXPECT_EQ(runner.Of(kWorkDelete)[0].name, NameKey("Root/c.jpg", 'c'));
 }
 
 TEST(Window, NothingSelectedShowsTheBoxColour) {
